The caption and the description of a name part live in two separate lists that only a comment ties together. If a description is dropped or put in the wrong place, the file still builds, and the texts pair up wrongly or one comes out blank. The separator captions and the preview column headers can also lose an entry without the build objecting. Keep the two texts of each part together, and make the build fail when an entry is missing from any of these lists. The texts, their order, the number of parts and the out-of-range behaviour must stay as they are.

The texts of a name part are held in two arrays, partCaptions and partDescriptions, each declared as std::array<const char*, 8>. The index is the only link between them: entry 5 of the first is "Your string", and entry 5 of the second describes the string that the user enters. The comment above partDescriptions says that both arrays hold eight entries in the same order, but the code does nothing to enforce it.

The declared size looks like a safeguard and is only half of one. An std::array rejects too many initializers, but it accepts too few and value-initializes the rest. For const char* that means null pointers. A list that has lost an entry therefore still compiles, and its size() is still eight.

Suppose the description at index 5, "The string  which you enter below will be added to names of all new files. ", is deleted by mistake. Under the present lines, partDescription(5) then returns the text about choosing an item from the list, and partDescription(6) returns the one about the date and time. partDescription(7) passes a null pointer to QCoreApplication::translate, which gives an empty string. Meanwhile partCaption(5) still says "Your string" and partCount() still says eight.

Nothing fails at run time either. The index 7 is inside the array, so at() has no reason to throw, and an empty QString is a valid text for a label. The only symptom is a dialog with misleading explanations, which somebody has to notice by reading it. That is a poor way to find a mistake in data that is fixed when the program is compiled.

The cure for the pairing is to store what belongs together in one place. I put both texts in a small struct, PartTexts, with the members caption and description, and keep a single array of eight such entries called partTexts. A description can then no longer slide against the captions, because deleting or moving an entry takes both texts with it. Anyone who reworks a part also sees its caption right above its explanation.

One alternative is to keep both arrays and add a check that their sizes agree. That would prove nothing, since both sizes are written as eight whatever the lists contain. Another is to let the compiler deduce each size from the initializers. A forgotten entry would then shrink the array, partCount() would quietly go down to seven, and an index of 7 would throw. I prefer to keep the explicit number, because it is the statement against which the list can be checked.

The struct alone does not catch a missing entry, though. With seven entries in an array of eight, the last PartTexts would hold two null pointers, and an entry written with only a caption would have a null description. So I add a constexpr function, allComplete, which walks a table and returns false as soon as an entry lacks a text. A static_assert next to the table turns that result into a build error.

The same weakness exists in separatorCaptions, declared with eight entries, and in previewColumns, declared with five. Neither has a partner list to drift from, so plain const char* elements remain right for them. They can still lose an entry and end in a null pointer, however, so each gets the same assertion. For this, allComplete calls isComplete on each entry, and isComplete has one overload for a single text and one for PartTexts.

To be usable in a static_assert, the tables have to be constexpr instead of const. That is no obstacle, because their contents are string literals: QT_TRANSLATE_NOOP marks a literal for extraction and yields that literal. The loop in allComplete needs the constexpr iterators of std::array, which come with C++17. The project already builds as C++17, since its headers use the nested form namespace corvanteller::renameTexts.

The moment of translation must not move. The table holds source texts, and partCaption and partDescription still pass the chosen pointer to translated(), which calls QCoreApplication::translate on every call. The source strings also have to stay identical to the character, including the double spaces and the trailing spaces in some descriptions, because they are the keys by which a translation is found. I therefore regroup the literals without correcting their wording, even where the English invites it.

The getters change very little. partCaption(5) reads partTexts.at(5).caption and returns "Your string" in the absence of a translation, as it does now. partDescription(5) reads the description of the same entry and returns the sentence about the string the user enters. For an index of 8, at() throws std::out_of_range in both functions as before, so the comment about that stays true. partCount() returns partTexts.size(), which is eight, and its comment no longer needs to argue that two arrays are equally long.

If the mistake from the earlier example is repeated under the new lines, there are two cases. Removing only the description from the "Your string" entry leaves its second member null, and the build stops with a message that a name part lacks its caption or description. Removing the whole entry moves the later ones up and leaves the eighth empty, which stops the build in the same way. Dropping "Remark" from previewColumns is caught by that table's own assertion.

There are limits I accept. The check looks for null pointers, so it does not notice two whole entries that have changed places, nor a literal that is present but worded wrongly. It also compares with the number written in the declaration, not with the NamePart enumeration itself. If a part is ever added there, the number in this table still has to be raised by hand. Tying the two together would need a count on the enumeration's side, which probably belongs to a separate piece of work.

The assertions need no run-time test, because a successful build is their test. What a test should pin down is that the regrouping loses nothing. It can walk the indexes below partCount() and compare both texts of each part with the expected strings, spaces included. It should also expect partCount() to be eight and both getters to throw for index 8. The declarations of these functions do not change, so callers such as the dialog need no adjustment.

@@ -16,20 +16,71 @@
     return QCoreApplication::translate("Rename", text);
 }
 
-// Indexed by NamePart; the dialog tells the parts apart by these captions.
-const std::array<const char*, 8> partCaptions = {
-    QT_TRANSLATE_NOOP("Rename", "Initial Name of file"),
-    QT_TRANSLATE_NOOP("Rename", "3 nd column of your table"),
-    QT_TRANSLATE_NOOP("Rename", "4 th column of your table"),
-    QT_TRANSLATE_NOOP("Rename", "5 th column of your table"),
-    QT_TRANSLATE_NOOP("Rename", "6 th column of your table"),
-    QT_TRANSLATE_NOOP("Rename", "Your string"),
-    QT_TRANSLATE_NOOP("Rename", "Choose from list"),
-    QT_TRANSLATE_NOOP("Rename", "Date and time"),
+// Both texts of one name part, in one entry so that they cannot drift apart.
+struct PartTexts {
+    const char* caption;
+    const char* description;
 };
 
+constexpr bool isComplete(const char* text) {
+    return text != nullptr;
+}
+
+constexpr bool isComplete(const PartTexts& part) {
+    return isComplete(part.caption) && isComplete(part.description);
+}
+
+// A std::array takes fewer entries than its size and fills the rest with null pointers, which
+// would be shown as blank texts; each table below is checked against that at compile time.
+template <typename Entry, std::size_t Size>
+constexpr bool allComplete(const std::array<Entry, Size>& table) {
+    for (const Entry& entry : table) {
+        if (!isComplete(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by NamePart; the dialog tells the parts apart by the captions.
+constexpr std::array<PartTexts, 8> partTexts = {{
+    {QT_TRANSLATE_NOOP("Rename", "Initial Name of file"),
+     QT_TRANSLATE_NOOP("Rename", "To the new name of a file will be added it present name")},
+    {QT_TRANSLATE_NOOP("Rename", "3 nd column of your table"),
+     QT_TRANSLATE_NOOP("Rename",
+                       "Contents of the third column of your table will be added to the new name "
+                       "of a file  (for each file). Name of a composition and / or a name of the "
+                       "executor usually exist there")},
+    {QT_TRANSLATE_NOOP("Rename", "4 th column of your table"),
+     QT_TRANSLATE_NOOP("Rename",
+                       "Contents of the fourth column of your table will be added to the new name "
+                       "of a file  (for each file). Usually, but not always, here there is a "
+                       "surname and name of the author of words songs.")},
+    {QT_TRANSLATE_NOOP("Rename", "5 th column of your table"),
+     QT_TRANSLATE_NOOP("Rename",
+                       "Contents of the fifth column of your table will be added to the new name "
+                       "of a file  (for each file). Usually, but not always, here there is a "
+                       "surname and name of the author of music songs here.")},
+    {QT_TRANSLATE_NOOP("Rename", "6 th column of your table"),
+     QT_TRANSLATE_NOOP("Rename",
+                       "Contents of the sixth column of your table will be added to the new name "
+                       "of a file  (for each file). Usually here there is a name of the program, "
+                       "with which help the given file was created.  Also any advertising "
+                       "information (site, e-mail etc.) can exist here. ")},
+    {QT_TRANSLATE_NOOP("Rename", "Your string"),
+     QT_TRANSLATE_NOOP(
+         "Rename", "The string  which you enter below will be added to names of all new files. ")},
+    {QT_TRANSLATE_NOOP("Rename", "Choose from list"),
+     QT_TRANSLATE_NOOP(
+         "Rename", "Item which you choose from the list will be added to names of all new files ")},
+    {QT_TRANSLATE_NOOP("Rename", "Date and time"),
+     QT_TRANSLATE_NOOP("Rename",
+                       "The date and / or time  will be added to names of all new files")},
+}};
+static_assert(allComplete(partTexts), "a name part lacks its caption or description");
+
 // In the order of the separators they show.
-const std::array<const char*, 8> separatorCaptions = {
+constexpr std::array<const char*, 8> separatorCaptions = {
     QT_TRANSLATE_NOOP("Rename", "Space \" \""),
     QT_TRANSLATE_NOOP("Rename", "2 spaces \"  \""),
     QT_TRANSLATE_NOOP("Rename", "Point with comma + space  \"; \""),
@@ -39,43 +90,16 @@
     QT_TRANSLATE_NOOP("Rename", "\"_\""),
     QT_TRANSLATE_NOOP("Rename", "2 points + space \".. \""),
 };
-
-// Holds one description per entry of partCaptions at the same index, so partDescription(i) and
-// partCaption(i) speak of the same part; both arrays hold eight entries in the same order, which
-// is why partCount can be taken from partCaptions alone.
-const std::array<const char*, 8> partDescriptions = {
-    QT_TRANSLATE_NOOP("Rename", "To the new name of a file will be added it present name"),
-    QT_TRANSLATE_NOOP("Rename",
-                      "Contents of the third column of your table will be added to the new name "
-                      "of a file  (for each file). Name of a composition and / or a name of the "
-                      "executor usually exist there"),
-    QT_TRANSLATE_NOOP("Rename",
-                      "Contents of the fourth column of your table will be added to the new name "
-                      "of a file  (for each file). Usually, but not always, here there is a "
-                      "surname and name of the author of words songs."),
-    QT_TRANSLATE_NOOP("Rename",
-                      "Contents of the fifth column of your table will be added to the new name "
-                      "of a file  (for each file). Usually, but not always, here there is a "
-                      "surname and name of the author of music songs here."),
-    QT_TRANSLATE_NOOP("Rename",
-                      "Contents of the sixth column of your table will be added to the new name "
-                      "of a file  (for each file). Usually here there is a name of the program, "
-                      "with which help the given file was created.  Also any advertising "
-                      "information (site, e-mail etc.) can exist here. "),
-    QT_TRANSLATE_NOOP(
-        "Rename", "The string  which you enter below will be added to names of all new files. "),
-    QT_TRANSLATE_NOOP(
-        "Rename", "Item which you choose from the list will be added to names of all new files "),
-    QT_TRANSLATE_NOOP("Rename", "The date and / or time  will be added to names of all new files"),
-};
+static_assert(allComplete(separatorCaptions), "a separator lacks its caption");
 
 // Headers of the preview table, left to right, matching the row, folder, oldName, newName and
 // remarks fields of a PreviewRow.
-const std::array<const char*, 5> previewColumns = {
+constexpr std::array<const char*, 5> previewColumns = {
     QT_TRANSLATE_NOOP("Rename", "Row"),      QT_TRANSLATE_NOOP("Rename", "Folder"),
     QT_TRANSLATE_NOOP("Rename", "Old name"), QT_TRANSLATE_NOOP("Rename", "New name"),
     QT_TRANSLATE_NOOP("Rename", "Remark"),
 };
+static_assert(allComplete(previewColumns), "a preview column lacks its header");
 
 } // namespace
 
@@ -168,17 +192,16 @@
 // at() throws std::out_of_range for an index of eight or more instead of reading past the array;
 // the same holds for partCaption and separatorCaption, and for previewColumn from five on.
 QString partDescription(std::size_t part) {
-    return translated(partDescriptions.at(part));
+    return translated(partTexts.at(part).description);
 }
 
 QString partCaption(std::size_t part) {
-    return translated(partCaptions.at(part));
-}
-
-// Eight, the size of partCaptions; a loop below this count stays inside partDescriptions too,
-// since both arrays are the same length.
+    return translated(partTexts.at(part).caption);
+}
+
+// Eight, the size of partTexts, whose every entry holds both a caption and a description.
 std::size_t partCount() {
-    return partCaptions.size();
+    return partTexts.size();
 }
 
 QString separatorCaption(std::size_t separator) {
